The intake tests show that a full queue drops new requests, but they fill it only with alarms, add one event, and judge the outcome from the written files. Nothing checks what a caller is told about snapshots, deliveries or faulty calls while the queue is full, or that the waiting requests stay untouched.

Please cover this. With a full queue, good alarm, snapshot and delivery calls should still return RC_OK. Calls with no records, an unknown log file or an unavailable action should still get their own result codes. The 512 oldest requests should keep waiting in order.

The full-queue test configures "Log" and "KernelLog" and sends 600 alarms, expecting RC_OK for each. It then sets the state to STATE_STARTED, reports one event, and lets WriteAll empty the queue. Its checks after that concern files: a comment says that only the first 512 alarms are written, and "kernel.log" must not exist.

That leaves two gaps. First, the evidence comes only after the worker has run, so a failure cannot tell a request that was never queued from one that was queued and then lost while writing. Second, the only calls made against the full queue are good alarms and one good event. The interface lets RC_OK stand for a dropped request, which makes it worth pinning down that a faulty call does not also get RC_OK just because there is no room.

To see the waiting requests directly I use Queued(), which returns their texts, oldest first. In the existing test I compare it right after the event is reported, before WriteAll. At that point the queue must hold the first 512 alarms and nothing else. For example, the alarm with the text "r1#511;" returns RC_OK and waits, while the one with "r1#512;" also returns RC_OK and is dropped. At present both give the same RC_OK in the loop, and the difference appears only later in the file. With the new comparison the list must end at "r1#511;", and the text "dropped" must not be in it.

The second gap needs a case of its own, because it needs a delivering log file and qualified names. It configures "Log" and "Up" with index 5, so that the targets are "Log@5" and "Up@5". Both full-queue tests need the same starting point, so the 600 alarms move into the fixture together with the list of texts that must survive. For that, Intake becomes a small class derived from ServiceTest instead of an alias. The existing tests keep their fixture name and everything they inherit.

The identifier needs care. An alarm is queued only for the log file of its first record's identifier, so filling "Log@5" with records whose identifier is 0 could leave the queue empty while every call still returns RC_OK. I therefore let the filling step take an identifier with a default of 0. The existing test keeps records like the ones it sends today, and the new one passes 5. The comparison of the queue at the end of the new test would also expose a queue that was never filled.

In the new case the good calls are an alarm through Invoke, a snapshot through LogSnapShot and a delivery to "Up@5". All three must return RC_OK. The faulty calls use the same record, so each differs from a good call only in its fault. Invoke(L"?", L"Log@5", &record) must return RC_NO_ACTION, and so must a delivery for "Log@5", which has no delivery configured. The unknown name "?" must give RC_NO_LOG_FILE through Invoke, LogAlarm and LogSnapShot. A null record pointer and a count of 0 must both give RC_NO_RECORD, the latter even though the action and the name are unknown too.

One comparison of Queued() after all these calls is enough. Every late call carries the text "late" or no records at all, so any request that slipped in would change the list, and so would any alarm pushed out to make room. Checking after each call would repeat a comparison of 512 texts without telling much more.

I considered pushing ELogInfo objects straight into the queue, which would be shorter. However, that bypasses the calls whose results are the subject here. I also considered writing the expected size with QUEUE_LIMIT. I prefer the literal 512, because a test that takes the number from the constant would follow an accidental change of it silently. Sending 600 alarms keeps a clear margin above that limit.

Nothing in the service has to change. The new case never starts the worker, so it depends on no timing and writes no rows, and the existing test still writes its files through WriteAll as before. The opening comment of the tests says only that a full queue drops what comes last, so I extend it to say that the result codes do not depend on the queue being full.

@@ -1,14 +1,35 @@
 /*
  * Checks how the service takes requests in: each bad call is refused with the result code of its
- * first fault, a full queue drops what comes last, and events reported during a restore are
- * written once it ends. Each test configures the service through the fixture, drives it through
- * Invoke or the interfaces directly, and then compares the queued texts or the written files.
+ * first fault, a full queue drops what comes last but changes no result code, and events reported
+ * during a restore are written once it ends. Each test configures the service through the fixture,
+ * drives it through Invoke or the interfaces directly, and then compares the queued texts or the
+ * written files.
  */
 #include "tests/ServiceFixture.h"
 
 namespace {
 
-using Intake = ServiceTest;
+class Intake : public ServiceTest {
+protected:
+    // Reports 600 marked alarms, more than the queue takes. The identifier must be that of the log file.
+    void FillQueue(EString name, int identifier = 0) {
+        for (int i = 0; i < 600; ++i) {
+            const std::wstring mark = Mark(1, i);
+            EONEVENTSTRUCT record = MakeRecord(L"N", mark.c_str());
+            record.m_nIdentifier = identifier;
+            EXPECT_EQ(m_pService->LogAlarm(name, &record), RC_OK);
+        }
+    }
+
+    // The texts of those alarms that the queue keeps: the 512 oldest.
+    static Texts Kept() {
+        Texts texts;
+        for (const int number : UpTo(512)) {
+            texts.push_back(Narrow(Mark(1, number).c_str()));
+        }
+        return texts;
+    }
+};
 
 TEST_F(Intake, EachCallIsRefusedForItsFirstFault) {
     Configure({SpecItems{}, SpecItems{.m_Name = "Up", .m_nDelivery = 2}, SpecItems{.m_Name = "Mail", .m_nDelivery = 3}},
@@ -45,17 +66,39 @@
 
 TEST_F(Intake, AFullQueueDropsTheNewest) {
     Configure({SpecItems{}, SpecItems{.m_Name = "KernelLog", .m_Path = "", .m_File = "kernel.log"}});
-    for (int i = 0; i < 600; ++i) {
-        EXPECT_EQ(Alarm(Mark(1, i).c_str()), RC_OK);
-    }
+    FillQueue(L"Log");
     m_pService->m_State = CKernelService::STATE_STARTED; // as the worker's absence would let the queue fill up
     EXPECT_EQ(Event(L"dropped"), RC_OK);
+    EXPECT_EQ(Queued(), Kept());
     m_pService->m_State = CKernelService::STATE_PRE_STARTED;
     WriteAll();
     // Only the first 512 of the 600 alarms are written; the later ones were dropped.
     EXPECT_EQ(MarksIn("logs/log-0.csv"), (Marks{{1, UpTo(512)}}));
     // The event was dropped too, so the kernel's log file was never made.
     EXPECT_FALSE(std::filesystem::exists("kernel.log"));
+}
+
+TEST_F(Intake, AFullQueueChangesNoResultCode) {
+    Configure({SpecItems{}, SpecItems{.m_Name = "Up", .m_nDelivery = 2}}, 5);
+    FillQueue(L"Log@5", 5);
+    EONEVENTSTRUCT record = MakeRecord(L"N", L"late");
+    record.m_nIdentifier = 5;
+    EString name = L"Log@5";
+    EString unknown = L"?";
+    // Good calls succeed, although their requests are dropped.
+    EXPECT_EQ(Invoke(ACTION_NAME_ALARM, L"Log@5", &record), RC_OK);
+    EXPECT_EQ(m_pService->LogSnapShot(name, &record, 1), RC_OK);
+    EXPECT_EQ(Invoke(ACTION_NAME_DELIVERY, L"Up@5", &record), RC_OK);
+    // Bad calls are still refused for their first fault.
+    EXPECT_EQ(Invoke(L"?", L"?", &record, 0), RC_NO_RECORD);
+    EXPECT_EQ(Invoke(ACTION_NAME_ALARM, L"Log@5", nullptr), RC_NO_RECORD);
+    EXPECT_EQ(Invoke(ACTION_NAME_ALARM, L"?", &record), RC_NO_LOG_FILE);
+    EXPECT_EQ(m_pService->LogAlarm(unknown, &record), RC_NO_LOG_FILE);
+    EXPECT_EQ(m_pService->LogSnapShot(unknown, &record, 1), RC_NO_LOG_FILE);
+    EXPECT_EQ(Invoke(L"?", L"Log@5", &record), RC_NO_ACTION);
+    EXPECT_EQ(Invoke(ACTION_NAME_DELIVERY, L"Log@5", &record), RC_NO_ACTION);
+    // None of these calls added a request or pushed out a waiting one.
+    EXPECT_EQ(Queued(), Kept());
 }
 
 TEST_F(Intake, EventsThatCameDuringARestoreAreWrittenAtItsEnd) {
